The scout line font test spells out the same VARIANT setup three times: for the null font, for the control's object font and for the larger scout line font. The repetition buries the three calls that the test is about. Each font should be passed as briefly as the numbers and flags around it, with the same calls, values and checks as today.

FontVisibilityAndSwitches makes three calls that take a font: SetScoutLineFont with a null font, a put of the Font property, and SetScoutLineFont with a 40 pixel font. Before each call the test declares a VARIANT, runs VariantInit, sets vt to VT_DISPATCH and stores the pointer in pdispVal. The three copies, named none, of and f, differ only in the pointer. That is twelve lines of setup for three calls, while the NewImage call at the top of the same test passes its numbers inline through Var.

I put the setup into a small function, VarFont, which takes an IFontDisp pointer and returns the filled VARIANT by value, in the way Var, VarF and VarB do for numbers and flags. It goes into this file's anonymous namespace, because the shared support header also serves other tests and this clean-up does not need to touch it. I considered a function that also creates and releases the font, but the null case has no font to create. The three calls also go through different members of the test support, namely MethodCode, Put and Method, so only the VARIANT itself is common to them.

Ownership is the point that needs care. MakeFont hands the test a reference, and the test gives it back with objectFont->Release() and big->Release() after the calls. VarFont therefore must not call AddRef, and nobody may call VariantClear on its result, since that would release the font a second time. The present code already works this way: it never clears of or f. Str, by contrast, allocates a string that its callers do clear, so I state the borrowing rule in the comment above VarFont. The temporary VARIANT disappears after the call without releasing anything, because VARIANT is a plain structure.

For the null case, the present lines build a VARIANT with vt equal to VT_DISPATCH and pdispVal equal to nullptr, and MethodCode must return E_INVALIDARG. VarFont(nullptr) gives the same type and the same null pointer, so the control receives the same argument. It matters that vt stays VT_DISPATCH here: an empty VARIANT would probably test argument conversion instead of the member's own answer to a missing font. For the 40 pixel font, the old f and the new VarFont(big) both hold VT_DISPATCH and the pointer big, and S_OK is still the expected result.

No new case is needed, as the existing checks already pin down what could go wrong. The E_INVALIDARG check covers the null pointer, the two S_OK checks cover real fonts, and the comparison of the label's height before and after shows that the larger font really arrives. The order of the calls also stays: the object font is set before the scout line is added, and the label is measured on both sides of SetScoutLineFont.

@@ -35,6 +35,16 @@
     EXPECT_EQ(c.Method(u"CreateObject", {Var(1003), points, out}), S_OK) << c.lastError;
     VariantClear(&points);
     return id;
+}
+
+// A font (or null) as an argument. The reference stays the caller's: release the
+// font after the call, and do not clear the VARIANT.
+VARIANT VarFont(IFontDisp* font) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = font;
+    return v;
 }
 
 // Every id of both layers; fails on a duplicate.
@@ -128,29 +138,17 @@
 TEST(ImageCtrlScout, FontVisibilityAndSwitches) {
     Control c;
     ASSERT_EQ(c.Method(u"NewImage", {Var(128), Var(128), Var(8)}), S_OK);
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_DISPATCH;
-    none.pdispVal = nullptr;
-    EXPECT_EQ(MethodCode(c, u"SetScoutLineFont", {none}), E_INVALIDARG);
+    EXPECT_EQ(MethodCode(c, u"SetScoutLineFont", {VarFont(nullptr)}), E_INVALIDARG);
     // Labels take the control's object font, so there is a font to change.
     IFontDisp* objectFont = MakeFont(u"DejaVu Sans", 12);
-    VARIANT of;
-    VariantInit(&of);
-    of.vt = VT_DISPATCH;
-    of.pdispVal = objectFont;
-    ASSERT_EQ(c.Put(u"Font", of), S_OK);
+    ASSERT_EQ(c.Put(u"Font", VarFont(objectFont)), S_OK);
     objectFont->Release();
     const LONG id = Scout(c, 10, 40, 100, 40, u"AX");
     CDrawObj* label = c.Object()->FindObject(id, nullptr)->GetLabel();
     RECT before{}, after{};
     dynamic_cast<CPositionHolder*>(label)->GetRect(before);
     IFontDisp* big = MakeFont(u"DejaVu Sans", 40);
-    VARIANT f;
-    VariantInit(&f);
-    f.vt = VT_DISPATCH;
-    f.pdispVal = big;
-    ASSERT_EQ(c.Method(u"SetScoutLineFont", {f}), S_OK);
+    ASSERT_EQ(c.Method(u"SetScoutLineFont", {VarFont(big)}), S_OK);
     big->Release();
     dynamic_cast<CPositionHolder*>(label)->GetRect(after);
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the label takes the font";
